In the building screen's branch panel, each building shows a picture with its name as a separate text, but the mouse only reacts to the picture. A left click on the name selects nothing, and a right click on it does not open the encyclopedia page. The name is part of the same cell for the player, so the panel seems to ignore the click.

Please make a click on a building's name work like one on its picture, for both selecting and the encyclopedia. A point inside any building's picture must still pick the building it picks today.

The panel builds two controls per building number: one whose name starts with `IMG_` and one whose name starts with `TXT_`. `ShowCells` puts the building's name into the `TXT_` control through `SetControlText`, so the player sees a picture and a caption that belong together. `OnMouseButton`, however, looks only through `m_hits`, which holds one rectangle per building. Those rectangles probably come from the picture controls alone, so the caption has no part in the lookup.

The consequence follows directly from the present loop. When no rectangle in `m_hits` contains the point, `hit` stays 0. Both the `WM_LBUTTONDOWN` branch and the `WM_RBUTTONDOWN` branch require `hit > 0`, so neither `Choose` nor `ShowEncyclopedia` runs. Nothing tells the player that the caption is inert.

Take building 7 with a picture at left 100, top 50, right 160, bottom 110, and a caption at left 100, top 112, right 160, bottom 126. A left click at (130, 120) fails the present test because 120 is not below 110, so `hit` is 0 and the selection does not move. With the new lookup the picture pass fails in the same way, but the caption pass finds 120 between 112 and 126 and answers 7. `Choose` then receives 7, exactly as it does for a click at (130, 80) on the picture.

One obvious approach is to widen each rectangle in `m_hits` so that it covers both controls. I reject it because `m_hits` probably also positions the frame around the selected building, so the frame would grow with the click area. A union would also take in the gap between picture and caption, and anything else that lies inside the enclosing rectangle. Keeping `m_hits` as it is and asking the dialog for the caption's rectangle avoids both effects. It also needs no new member, so the class declaration stays untouched.

The order of the two passes matters. A caption's control may be wider than its text and may reach over a neighbouring picture. If each building's picture and caption were tested together, a low-numbered building's caption could win over a higher-numbered building's picture. Suppose the caption of building 5 overlaps the picture of building 9 at some point. Today that point answers 9, and it must keep doing so. I therefore finish the pass over all pictures before I look at any caption, so a point inside a picture gets the same answer as now.

The rectangle test itself keeps its present bounds: left and top are inclusive, right and bottom are exclusive. I move it into `BuildStructBranchHolds` because two passes now need it, and two copies of four comparisons could drift apart. If two captions overlap, the lower building number wins, because the map is walked in ascending key order. The picture pass already resolves overlaps that way, so the rule is the same in both.

The caption pass only considers buildings that are keys of `m_hits`. That is deliberate, because a building without an entry there cannot be hit today, and its caption should not suddenly make it selectable. `FindControl` returns null for an absent control, so a dialog without one of the captions simply skips it. The dialog pointer can also be null, since creating the dialog may fail, and the lookup answers 0 in that case. The extra cost is one name lookup per building when a mouse button message misses the pictures, which is negligible for a panel of at most sixteen cells.

The prefixes `IMG_` and `TXT_` now matter in one more place, so I give them names beside the frame colour. `ShowCells`, `UpdateCellImages` and the caption lookup then build control names from the same constants. A typo in a second `TXT_` literal would compile and silently bring the dead caption back, because `FindControl` would just return null. The resulting names are identical to the present ones.

Callers need no adjustment. The building screen reads `GetSelectedBuilding`, and after a caption click it gets the chosen number through the same path as after a picture click, because everything behind `hit > 0` stays in place. Ordering by double click probably hangs on the picture control itself, so a caption click only selects. That suits an action that spends the player's money, and I leave it alone.

A test should left-click the centre of a `TXT_` control and expect `GetSelectedBuilding` to return that control's number, then right-click it and expect the encyclopedia opener to receive the same building. It should also click a point on the caption's right edge, which is outside because that bound is exclusive, and expect the selection to stay when no other control covers the point. Finally, it should click a point shared by one building's caption and another building's picture and expect the picture's building, since that case protects the order of the passes.

@@ -26,10 +26,16 @@
 #include "Scenario/Players/CKelPlayer.h"
 #include "Strategic/Drawing/UnitDrawing.h"
 
+#include <map>
 #include <string>
 
 namespace
 {
+// A building's controls in the branch dialogs: its picture and its name,
+// each prefix followed by the building number.
+constexpr const char* kBuildStructBranchImage = "IMG_";
+constexpr const char* kBuildStructBranchText = "TXT_";
+
 // The frame of the selected cell: red 225, green 225, blue 0.
 constexpr std::uint32_t kBuildStructBranchFrame = 0x00E1E1;
 
@@ -72,6 +78,31 @@
   const RemapTableList* tables = GetRemapTable(code, true);
   return tables != nullptr && !tables->empty() && tables->front().size() >= 256 ? tables->front().data()
                                                                                 : nullptr;
+}
+
+bool BuildStructBranchHolds(const RECT& rect, const POINT& point)
+{
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The building whose picture lies under the point, else the one whose name
+// does; 0 when neither. All pictures go first: a name's control may reach
+// over the picture of a neighbouring cell.
+int FindBuildStructBranchCell(CDialogInterf* dialog, const std::map<int, RECT>& pictures, const POINT& point)
+{
+  for (const auto& [cell, rect] : pictures)
+    if (BuildStructBranchHolds(rect, point))
+      return cell;
+  if (dialog == nullptr)
+    return 0;
+  for (const auto& [cell, rect] : pictures)
+  {
+    const std::string text = BuildStructBranchName(kBuildStructBranchText, cell);
+    CInterface* label = dialog->FindControl(text.c_str());
+    if (label != nullptr && BuildStructBranchHolds(label->GetRect(), point))
+      return cell;
+  }
+  return 0;
 }
 } // namespace
 
@@ -134,8 +165,8 @@
     {
       if (cell <= 0)
         continue;
-      const std::string image = BuildStructBranchName("IMG_", cell);
-      const std::string text = BuildStructBranchName("TXT_", cell);
+      const std::string image = BuildStructBranchName(kBuildStructBranchImage, cell);
+      const std::string text = BuildStructBranchName(kBuildStructBranchText, cell);
       const TBuildingType* building = FindBuildingType(BuildingNumberToId(cell));
       SetControlText(m_dialog, text.c_str(), building != nullptr ? building->GetName() : "",
                      new CEraseBgHandlerTempl<CBuildStructBranch>(this, &CBuildStructBranch::EraseCell));
@@ -158,8 +189,8 @@
     return;
   for (const auto& [cell, rect] : m_hits)
   {
-    auto* picture =
-        dynamic_cast<CPictureInterf*>(m_dialog->FindControl(BuildStructBranchName("IMG_", cell).c_str()));
+    const std::string image = BuildStructBranchName(kBuildStructBranchImage, cell);
+    auto* picture = dynamic_cast<CPictureInterf*>(m_dialog->FindControl(image.c_str()));
     if (picture == nullptr)
       continue;
     const CImageProxy icon = icons ? icons->GetBuildingIconRef(BuildingNumberToId(cell)) : CImageProxy();
@@ -215,13 +246,7 @@
 
 int CBuildStructBranch::OnMouseButton(std::uint16_t message, const POINT& point)
 {
-  int hit = 0;
-  for (const auto& [cell, rect] : m_hits)
-    if (point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom)
-    {
-      hit = cell;
-      break;
-    }
+  const int hit = FindBuildStructBranchCell(m_dialog, m_hits, point);
   if (hit > 0 && message == WM_LBUTTONDOWN)
   {
     m_statuses->Choose(*MakeFacts(), hit);
@@ -231,6 +256,7 @@
     if (m_owner != nullptr)
       m_owner->Invalidate();
   }
+  // The encyclopedia's page of the building whose picture or name was hit.
   if (hit > 0 && message == WM_RBUTTONDOWN)
     if (auto* game = dynamic_cast<CPhaseGame*>(m_phase))
       game->ShowEncyclopedia(BuildingNumberToId(hit), 0);
